The demo's picture mode photographs only the Game menu and the pop-up menu, so the bare frame and the Options and Help menus have to be checked by hand on the desktop. It also always draws every style, which is slow to look through when only one theme has changed. Please have it picture those three as well, under similar file names, and accept style names after the folder to limit the run. The existing pictures should keep their names. In both modes, a style name that does not exist should be refused with the usage and a failing exit status, instead of being ignored or opening DeepBlue.

Picture mode is the way to look at the skins without a desktop, so what it leaves out is what nobody looks at. At present Pictures builds a form for each entry of SkinLooks and takes exactly two pictures of it: button 0 of the menu bar dropped down, and the pop-up menu. Both have a menu lying over the form. There is no picture of the frame on its own, and none of the menus behind buttons 1 and 2.

The Options menu is the more serious omission. It has an item called Picture that is checked and has an image at the same time, and below it an item marked as the default. A theme has to draw a check mark together with an image somewhere, and a mistake there does not show in the two pictures taken today. Help has a single item, which makes it a good check of a very short menu's border.

The second problem is the command line. The call in main hands over argv[2] and nothing more, so anything after the folder is silently dropped. Running framedemo --pictures out Emerald looks as if it should draw one style. In fact it loops over the whole of SkinLooks, which from the usage comment is probably six styles, and so writes about twelve files. With the new lines the same command writes five files, from frame-rest-Emerald.png to frame-help-Emerald.png, and prints Emerald once.

Desktop mode has a related weakness. It starts with look pointing at SkinLooks[2] and moves it only when a name matches. A misspelling such as framedemo Emrald therefore opens the default style without a word, and someone checking a theme may take DeepBlue for it. Running framedemo --pictures without a folder takes the same path: the condition in main needs at least three arguments, so the option itself is treated as a style name and a window opens.

For the extra pictures I could copy the present pattern three more times, with a key loop and a ShootWhileOpen call for each. That would bury the only interesting information, namely which keys lead to which item, in repeated code. I prefer a table. Each Shot holds the middle part of the file name, the keys to queue, and a function that opens the menu on a given DemoForm. Pictures then becomes one loop over the styles and one over the table, and another picture later costs one entry.

The bare frame does not fit ShootWhileOpen, because that function saves its picture from OnMenuLoopIdle, and this hook runs only while a menu is being tracked. An entry with an empty Open therefore means that no menu is involved, and the screen is saved directly. Pump has run just before, so the form's pending paint messages have been handled by then. To keep the framing identical, I move the rectangle and the SavePng call out of the idle handler into SaveScreen, which both cases use. The margins of 10, 120 and 60 pixels stay as they are.

The file names need care, since someone may be comparing folders of pictures. The present names are frame-menu- and frame-popup- followed by the style. The table uses menu and popup as the middle part, and the loop puts "frame-" before it and a hyphen after it, so for Emerald the results are still frame-menu-Emerald.png and frame-popup-Emerald.png. The new files are called rest, options and help in the same position.

The order of the table matters too. The pop-up picture has the menu bar in view, and a bar might keep some trace of the button that was dropped down last. I do not know that it does, but taking the Options and Help pictures before the pop-up one would make it possible for that existing picture to change. So the pop-up shot stays directly after the Game menu, and the two additional menus come last. The bare frame comes first, before any menu has been opened, which is also when it is cleanest.

The keys follow the walk that the Game menu already uses, where the first Down lands on the first item. Two Downs in Options therefore select Picture, leaving the default item unselected beneath it, and one Down in Help selects its only item. The two existing key sequences go into the table unchanged. They are still queued before the menu opens, because the menu's own loop has to find them waiting.

For the style names I add one lookup that both modes share. FindLook compares with strcmp, as Desktop does today, so matching stays case sensitive and emerald is not accepted for Emerald. That is acceptable now that the failure is visible, because Usage prints the valid names straight from SkinLooks. I do not repeat the names in the message text, so a style that joins the table appears there without further work. The usage comment at the top still lists them by hand, as it did before.

A refusal goes to stderr and gives exit status 1, the same status that main returns for an Exception. I considered throwing an Exception so that main's handler would print it. However, the message needs a list of names built up first, and a plain return keeps both functions easy to read. Desktop resolves the name before it calls Application->Initialize, so a wrong name no longer needs a display in order to be reported.

In Pictures all names are resolved before the environment variable is set and the folder is made. Otherwise a command with a good name followed by a bad one would draw the first style and then fail, leaving a half-filled folder that looks like a result. With no names at all, the list is filled from SkinLooks in its own order, so the plain command still covers every style and prints the same lines. Names that are given are drawn in the order given, and a name given twice is simply drawn twice over the same files.

Some behaviour stays deliberately as it is. When a menu fails to open, ShootWhileOpen still reports it on stderr and the run goes on to the next picture. Desktop without an argument still uses SkinLooks[2], and further arguments after its style are still ignored. The only standard header I need is vector, for the keys and for the chosen styles.

A check of this should run picture mode for one style into an empty folder and expect exactly five files with that style's name. A run without names should give five files for each entry of SkinLooks, and its menu and popup pictures should match the ones drawn before the change. A misspelled name should give status 1 in either mode, with no folder made and no window opened. It is also worth looking at the Options picture once, to confirm that the highlight really is on Picture, since I infer that from how the Game menu's keys behave.

@@ -1,17 +1,21 @@
 // A skinned main form: its frame, title bar and menu bar over a skinned main menu of three menus (a sub-menu,
 // a checked item, a disabled item, short-cuts, images), and a skinned pop-up menu on the client area.
 //
-//   framedemo --pictures <folder>   draws, offscreen, every built-in style and the Emerald sample theme with
-//                                   the Game menu dropped down (its Size sub-menu open on a selected item)
-//                                   and with the pop-up menu open on a selected item
-//   framedemo [style]               opens the form on the desktop (style: MacOS, WinXP, DeepBlue, Protein,
-//                                   BlueGlass or Emerald; DeepBlue by default) and runs until it closes
+//   framedemo --pictures <folder> [style...]
+//                       draws, offscreen, the styles named (every built-in style and the Emerald sample theme
+//                       without any): the frame alone, then with the Game menu dropped down (its Size sub-menu
+//                       open on a selected item), with the pop-up menu, with the Options menu and with the
+//                       Help menu, each open on a selected item
+//   framedemo [style]   opens the form on the desktop (DeepBlue by default) and runs until it closes
+//
+// The styles are MacOS, WinXP, DeepBlue, Protein, BlueGlass and Emerald; another name is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/DesktopDC.h"
@@ -112,6 +116,52 @@
   }
 };
 
+// Drops down the menu of one of the menu bar's buttons.
+void DropDown(DemoForm& Demo, int Button) {
+  TskMenuBar* bar = Demo.Frame->MenuBar();
+  bar->TrackMenu(bar->Buttons(Button));
+}
+
+// One picture of the form, saved as frame-<Name>-<style>.png.
+struct Shot {
+  const char* Name;
+  std::vector<WORD> Keys;              // queued before the menu opens; they walk to the selected item
+  std::function<void(DemoForm&)> Open; // opens the menu; empty for the frame alone
+};
+
+// The frame alone comes first, before any menu has been open.
+const Shot Shots[] = {
+    {"rest", {}, nullptr},
+    // Down to Size, Right opens it on 3 x 3, Down selects 4 x 4.
+    {"menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}, [](DemoForm& d) { DropDown(d, 0); }},
+    // Undo, then Copy (Cut is disabled).
+    {"popup",
+     {VK_DOWN, VK_DOWN, VK_DOWN},
+     [](DemoForm& d) { d.Popup->Popup(d.Form->Left() + 120, d.Form->Top() + 110); }},
+    // Down to Picture, which is checked and has an image; the default item is below it.
+    {"options", {VK_DOWN, VK_DOWN}, [](DemoForm& d) { DropDown(d, 1); }},
+    // About, the only item.
+    {"help", {VK_DOWN}, [](DemoForm& d) { DropDown(d, 2); }},
+};
+
+// The look of that name; null, with a message, when there is none.
+const Look* FindLook(const char* Name) {
+  for (const Look& l : SkinLooks)
+    if (std::strcmp(l.Name, Name) == 0) return &l;
+  std::fprintf(stderr, "framedemo: no style named %s\n", Name);
+  return nullptr;
+}
+
+// Prints how to call the demo; answers the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: framedemo --pictures <folder> [style...]\n"
+                       "       framedemo [style]\n"
+                       "styles:");
+  for (const Look& l : SkinLooks) std::fprintf(stderr, " %s", l.Name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 void QueueKey(WORD Key) {
   backend::KeyEvent e;
   e.VirtualKey = Key;
@@ -120,15 +170,20 @@
   InjectKey(e);
 }
 
+// Saves the screen around the form, with room for the menus that reach beyond it.
+void SaveScreen(TForm* Form, const AnsiString& Path) {
+  const TRect r = Form->BoundsRect();
+  const TSurface screen = ComposeScreen({r.Left - 10, r.Top - 10, r.Right + 120, r.Bottom + 60});
+  demosupport::SavePng(screen, Path);
+}
+
 // Opens a menu with Open; once its loop idles, the screen around the form is saved and the menu closed.
 void ShootWhileOpen(const std::function<void()>& Open, TForm* Form, const AnsiString& Path) {
   bool shot = false;
   OnMenuLoopIdle = [&] {
     if (shot) return;
     shot = true;
-    const TRect r = Form->BoundsRect();
-    const TSurface screen = ComposeScreen({r.Left - 10, r.Top - 10, r.Right + 120, r.Bottom + 60});
-    demosupport::SavePng(screen, Path);
+    SaveScreen(Form, Path);
     CancelMenuTracking();
   };
   Open();
@@ -136,32 +191,41 @@
   if (!shot) std::fprintf(stderr, "no menu opened for %s\n", Path.c_str());
 }
 
-int Pictures(const AnsiString& Folder) {
+// Takes every shot of the styles named, or of all styles when none is. A wrong name stops it before it draws.
+int Pictures(const AnsiString& Folder, int NameCount, char** Names) {
+  std::vector<const Look*> looks;
+  for (int i = 0; i < NameCount; ++i) {
+    const Look* look = FindLook(Names[i]);
+    if (!look) return Usage();
+    looks.push_back(look);
+  }
+  if (looks.empty())
+    for (const Look& l : SkinLooks) looks.push_back(&l);
+
   setenv("QUENDREL_TEST_OUTPUT", Folder.c_str(), 1);
   ForceDirectories(Folder);
-  for (const Look& look : SkinLooks) {
+  for (const Look* look : looks) {
     TForm form(nullptr);
-    DemoForm demo(&form, look);
+    DemoForm demo(&form, *look);
     form.Show();
     demosupport::Pump();
-    // Down to Size, Right opens it on 3 x 3, Down selects 4 x 4.
-    for (WORD k : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}) QueueKey(k);
-    TskMenuBar* bar = demo.Frame->MenuBar();
-    ShootWhileOpen([&] { bar->TrackMenu(bar->Buttons(0)); }, &form,
-                   AnsiString("frame-menu-") + look.Name + ".png");
-    // Undo, then Copy (Cut is disabled).
-    for (WORD k : {VK_DOWN, VK_DOWN, VK_DOWN}) QueueKey(k);
-    ShootWhileOpen([&] { demo.Popup->Popup(form.Left() + 120, form.Top() + 110); }, &form,
-                   AnsiString("frame-popup-") + look.Name + ".png");
-    std::printf("%s\n", look.Name);
+    for (const Shot& shot : Shots) {
+      const AnsiString path = AnsiString("frame-") + shot.Name + "-" + look->Name + ".png";
+      if (!shot.Open) {
+        SaveScreen(&form, path);
+        continue;
+      }
+      for (WORD k : shot.Keys) QueueKey(k);
+      ShootWhileOpen([&] { shot.Open(demo); }, &form, path);
+    }
+    std::printf("%s\n", look->Name);
   }
   return 0;
 }
 
 int Desktop(const char* Name) {
-  const Look* look = &SkinLooks[2];
-  for (const Look& l : SkinLooks)
-    if (Name && std::strcmp(l.Name, Name) == 0) look = &l;
+  const Look* look = Name ? FindLook(Name) : &SkinLooks[2];
+  if (!look) return Usage();
   TForm* form = nullptr;
   Application->Initialize();
   Application->CreateForm(form);
@@ -183,7 +247,7 @@
   try {
     if (argc >= 3 && std::strcmp(argv[1], "--pictures") == 0) {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      return Pictures(argv[2]);
+      return Pictures(argv[2], argc - 3, argv + 3);
     }
     return Desktop(argc >= 2 ? argv[1] : nullptr);
   } catch (const Exception& e) {
